The "Watch the Walk" dialog asks for a number of steps and a rate, but it says nothing about how long the watch will then run. The two limits are far apart: the same dialog accepts settings that finish in under a second and settings that run for more than two hours, and the user has to do the division to tell which is which. Show the expected running time in the dialog, and keep it current while either value is changed. It should agree with the pace at which the watch really shows its steps, which must stay as it is.

AskWatch builds a form with a Steps row, a Rate row and the buttons, and nothing in it relates the two numbers to each other. The rate carries the suffix " a second", so the information is there in principle, but the user has to divide one value by the other before knowing what pressing OK commits to.

The range makes this matter. The limits in the header are 10000 steps and 1000 steps a second, and the rate may go down to 1. With 10000 steps at rate 1 the watch runs for 9999 seconds, which is about 2 h 46 min, whereas 200 steps at rate 1000 are over in about a fifth of a second. Under the present lines both pairs are accepted in the same silent way.

The running time has to come from the rule that Tick applies, not from a plain steps / rate. Tick computes the due count as elapsed milliseconds times rate_ divided by 1000, plus 1, so the first step is due at 0 ms. The last of n steps is therefore due after n - 1 intervals. For one step at rate 1, plain division promises a full second, although the step is due immediately.

I want that rule to stand in one place, because a second formula in the dialog could drift away from the timer without anyone noticing. So I move the due count into a small function, StepsDue, and put its inverse, MsUntilDue, right beside it. Tick calls StepsDue with NowMs() - started_ and rate_. The operands, their types and their order are the same as before, so the integer result is the same and the pace of the watch does not change.

The inverse has to round up. StepsDue truncates, so the step is due at the first whole millisecond for which elapsed * rate reaches (steps - 1) * 1000. Adding rate - 1 before the division gives exactly that millisecond. The product is formed in 64 bits, like the one in StepsDue. The divisor cannot be 0, since the rate spin box has a range that starts at 1.

Take 200 steps at rate 20, which are the defaults of WatchSettings. MsUntilDue gives 9950 ms. StepsDue at 9950 ms is 200, and one millisecond earlier it is 199. Rate 7 does not divide evenly: 200 steps need 28429 ms, where StepsDue gives 200, and at 28428 ms it still gives 199. Both functions are constexpr, so I can state these two cases as static_assert lines, and a change to one function that breaks either case stops the build.

For the text I choose precision that suits the length. Anything below 1000 ms reads "under a second", which also covers the single step that is due at 0 ms. From there the time is rounded to the nearest second and shown as seconds, then as minutes and seconds, and from one hour on as hours and minutes. The default settings read "about 10 s", and the longest watch reads "about 2 h 46 min", with its remaining 39 seconds dropped. The word "about" is honest, because the timer ticks every 15 ms and the last step only appears on the first tick after it is due.

Rounding comes before the split into units, so that 59950 ms, which is 1200 steps at rate 20, reads "about 1 min 0 s" and never "about 60 s". Splitting first and rounding the seconds afterwards would need a carry into the minutes.

In the dialog a QLabel in its own row between Rate and the buttons is enough. I considered a tooltip or a longer suffix on the rate. A tooltip stays hidden until someone looks for it, and a suffix would mix a result into an input field. A plain label cannot be edited, and it puts the answer directly below the two values that it depends on.

The label has to follow both spin boxes, so one lambda computes the text and both valueChanged signals are connected to it. I also call it once by hand: the values are set before the connections exist, so no signal announces the starting values, and the label would otherwise be empty when the dialog opens. I select the int signal with qOverload, because some Qt versions also have a QString overload of valueChanged, and the plain member pointer would be ambiguous there. The label is a child of the dialog like the other widgets, so the comment on ownership at the top of AskWatch should say that the dialog owns all of them.

Nothing changes for the caller. The form passes its lastWatch_ to AskWatch and gets an optional WatchSettings back, and the signature and both ranges stay as they are. What a user notices is one more row in the dialog. There is no extra confirmation for long watches, since a long watch at a slow rate is a legitimate choice once its length is known.

A test can open the dialog, reach it from a single-shot timer while exec runs, and read the label. It should pin down "about 10 s" for 200 steps at rate 20, "under a second" for one step at rate 1, "about 1 s" for two steps at rate 1, and "about 2 h 46 min" for 10000 steps at rate 1. It should also change each spin box in turn and check that the text follows, because a missing connection on one of them would otherwise go unnoticed.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "core/iteration_sweep.h"
@@ -21,6 +23,42 @@
 
 // Wall-clock milliseconds, used to work out how many steps are due.
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The steps that should be shown once elapsedMs have passed at rate steps a second. The first is
+// due at once: at rate 20 after 500 ms, 500 * 20 / 1000 + 1 = 11 steps are due.
+constexpr std::int64_t StepsDue(std::int64_t elapsedMs, std::int32_t rate) {
+  return elapsedMs * rate / 1000 + 1;
+}
+
+// The inverse of StepsDue: the first millisecond at which that many steps are due. It rounds up,
+// because StepsDue rounds down. Both steps and rate must be at least 1.
+constexpr std::int64_t MsUntilDue(std::int32_t steps, std::int32_t rate) {
+  return (std::int64_t{steps - 1} * 1000 + rate - 1) / rate;
+}
+
+// The two agree to the millisecond, for a rate that divides evenly and for one that does not.
+static_assert(StepsDue(MsUntilDue(200, 20), 20) == 200);
+static_assert(StepsDue(MsUntilDue(200, 20) - 1, 20) == 199);
+static_assert(StepsDue(MsUntilDue(200, 7), 7) == 200);
+static_assert(StepsDue(MsUntilDue(200, 7) - 1, 7) == 199);
+
+// A watch's running time in words, in units that suit its length.
+QString RunningTimeText(std::int64_t ms) {
+  if (ms < 1000) {
+    return QStringLiteral("under a second");
+  }
+  // Rounded before it is split, so that 59950 ms reads 1 min 0 s and not 60 s.
+  const std::int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("about %1 s").arg(seconds);
+  }
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("about %1 min %2 s").arg(minutes).arg(seconds % 60);
+  }
+  // From an hour on, the seconds no longer matter.
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -102,9 +140,8 @@
 
 // The steps due by now at the rate, so that a slow paint does not slow the walk.
 void WatchWalk::Tick() {
-  // The target count comes from elapsed time, not from how many ticks have run. At rate 20 after
-  // 500 ms, 500 * 20 / 1000 + 1 = 11 steps should be shown.
-  const std::int64_t due = (NowMs() - started_) * rate_ / 1000 + 1;
+  // The target count comes from elapsed time, not from how many ticks have run.
+  const std::int64_t due = StepsDue(NowMs() - started_, rate_);
   while (left_ > 0 && static_cast<std::int64_t>(shown_.size()) < due) {
     const std::optional<WalkStep> step = steps_->Next();
     // The first pass ran out before the requested count, so the watch ends there.
@@ -147,7 +184,7 @@
 }
 
 std::optional<WatchSettings> AskWatch(QWidget& parent, const WatchSettings& start) {
-  // The dialog lives on the stack and owns the spin boxes and buttons. Their values are read
+  // The dialog lives on the stack and owns all of its widgets. The spin boxes' values are read
   // before it is destroyed.
   QDialog dialog(&parent);
   dialog.setWindowTitle(QStringLiteral("Watch the Walk"));
@@ -159,12 +196,22 @@
   rate->setRange(1, kMaxWatchedRate);
   rate->setValue(start.rate);
   rate->setSuffix(QStringLiteral(" a second"));
+  // The running time that the two values above give, kept current while either is changed.
+  auto* runningTime = new QLabel(&dialog);
+  const auto showRunningTime = [steps, rate, runningTime] {
+    runningTime->setText(RunningTimeText(MsUntilDue(steps->value(), rate->value())));
+  };
+  QObject::connect(steps, qOverload<int>(&QSpinBox::valueChanged), runningTime, showRunningTime);
+  QObject::connect(rate, qOverload<int>(&QSpinBox::valueChanged), runningTime, showRunningTime);
+  // The starting values were set before the connections, so no signal announces them.
+  showRunningTime();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("Steps"), steps);
   form->addRow(QStringLiteral("Rate"), rate);
+  form->addRow(QStringLiteral("Takes"), runningTime);
   form->addRow(buttons);
   // Any result other than Accepted, such as Cancel or closing the window, yields nothing.
   if (dialog.exec() != QDialog::Accepted) {
